The layout tests of the main window cover too few sizes. The controls placed directly on the window are compared at the designed 500 x 480 and at 700 x 600, so growth in one direction alone, other sizes and the way back to the designed size go unchecked. The minimum size is read as a property, but no test asks for less. We also want checks that the controls inside the group boxes keep their places when the window grows, and that the tab control and the slope chart take up added width. Existing checks must stay. This matters because operators resize this window freely.

The table `Placements` gives two rectangles per control, one for the designed window and one for a window grown by 200 x 120. The placement test resizes to 700 x 600 and compares each geometry with `At700x600`. This one step exercises both directions together, and it always starts from the designed size. Nothing in it shows what happens on a second resize or on a smaller one.

That gap is real for an anchor rule. A resize handler that moved controls from their current geometry, and mishandled a negative change, would pass a single growth and leave the controls misplaced once the window shrinks again. A handler that moved controls only when both dimensions change would pass as well. The designed size is the natural reference point, so a good test has to leave it, visit several sizes and come back.

I considered adding a literal rectangle for every further size. With eleven controls that means eleven more rectangles per size, and a reader could hardly verify them. Instead I add one column that says which edges a control keeps its distance to, using `LeftBottom`, `RightBottom` and `AllEdges`, which the form definition's header already offers. The expected rectangle at any size then follows from the designed one.

The two literal columns stay. The values at 700 x 600 are independent of any formula, and the present comparison against them keeps its full strength. They also serve to verify the new column: before the window is even shown, the new test derives each control's rectangle for 700 x 600 and compares it with `At700x600`. A wrong anchor in the table therefore fails on its own, and is not mistaken for a fault of the window.

The header also declares `AnchoredGeometry`, which computes this very thing. Using it for the expected values would be shorter, but the window probably places its controls with that same function, so a mistake there would appear on both sides of the comparison and go unnoticed. `PlacedAt` therefore spells the rule out with `QRect::adjusted`. The left edge moves by the added width unless the control is anchored left, and the right edge moves by it only if the control is anchored right. The vertical edges follow the same pattern.

Take `Exit`, designed at 408, 424 with 75 x 25 and anchored right and bottom. For a window of 700 x 480 the added width is 200 and the added height is 0, so the expected rectangle is 608, 424 with 75 x 25. The present test never visits that size, so a button left at 408 there would go unnoticed. Under the new test the comparison fails, and the trace names the size and the control.

`Panel2` is the one control in the table anchored to all four edges, so it stretches where the others move. At 500 x 600 it should be 480 x 481 at position 8, 8: the designed width, but 120 more in height. At 763 x 647 the growth is 263 x 167, which gives 743 x 528. I choose these uneven numbers because they cannot result from a swapped width and height or from a step of 200 or 120 hard-wired somewhere.

The sequence of sizes matters as much as the sizes themselves. Going from 700 x 480 to 500 x 600 narrows the window while making it taller, so one resize carries a negative and a positive change together. A later step to 501 x 481 leaves a growth of a single pixel, and the last step returns to `MainFormSize`, where every control must be back at its designed rectangle. Each step first confirms that the window has the size asked for, so that a refused resize is not read as a placement error.

The first test promises in its name that the window cannot shrink below its designed size, but it only reads `minimumSize()`. I let it show the window and ask for 300 x 200, after which the size must still be 500 x 480. Then it asks for 300 x 600, which is too narrow but taller. `QWidget::resize` bounds each dimension separately, so 500 x 600 is the right answer, and the controls must be placed for that actual size rather than for the one requested.

Because of that case, the shared check in the fixture takes the size from `m_form` and does not resize anything itself. It is a void member function, so it can use `ASSERT_NE` on a missing control before reading its geometry. The caller adds a `SCOPED_TRACE` with the size where several sizes are visited in a loop.

The group boxes need a different expectation. A box such as `ShowSlits` moves down with the window but keeps its size of 233 x 41, so everything inside it must keep its position relative to the box. The form definition records each control's parent and its geometry within that parent, so I walk `MainFormControls()` at the designed size and at 700 x 600. A control without a named parent must be a child of the window itself. For the others the parent's name and the geometry must match the definition. Here the definition is a fair source, since the question is whether the window honours it at another size.

The slit check boxes already have a test that pins their rectangles with a formula, so I extend that test with the same formula after a resize. Slit 5 starts at 160 and is 30 wide, so it ends within the 233 pixels of the group box, and its lower end at 32 lies within the height of 41. I also assert that containment for every slit, because a check box reaching beyond its group box would be cut off.

The charts' test so far grows the window only in height: it goes to 500 x 600 and expects 200 for the tab control and 120 more for the slope chart. A separate test now starts with width alone. At 700 x 480 both panes must be 200 wider and keep their heights, and at 700 x 600 the slope chart must gain the 120 as well. I read the slope chart through a `QWidget` reference, since only its widget geometry is of interest there. I deliberately do not pin the pane heights after shrinking, because a `QSplitter` may well take the lost height from both panes, and the present check only says who receives added height.

All of these expectations follow from the table, the form definition and Qt's own size rules, so they should hold for the window as it stands. No existing assertion is removed or relaxed; the rows of the table merely gain a column. The includes gain the form definition's header, because the tests now use its names directly and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
-// Tests of the main window as it is built: caption, controls, layout at the minimum size and after
-// a resize, the slit check boxes and the pages of the tab control.
+// Tests of the main window as it is built: caption, controls, layout at the minimum size, at larger
+// sizes and back, the slit check boxes and the pages of the tab control.
 #include "ui/main_form.h"
+#include "ui/main_form_definition.h"
 
 #include <gtest/gtest.h>
 
@@ -27,25 +28,47 @@
     const char* Name;
     QRect At500x480;
     QRect At700x600;
+    Anchors Anchoring;
 };
 
-// The window's table, and where the anchors take each control when the window grows by 200 x 120.
+// The window's table, where the anchors take each control when the window grows by 200 x 120, and
+// the anchors themselves for every other size.
 const PlacedControl Placements[] = {
-    {"LoadGA", {8, 424, 75, 25}, {8, 544, 75, 25}},
-    {"GI", {312, 392, 57, 21}, {312, 512, 57, 21}},
-    {"GS", {248, 392, 57, 21}, {248, 512, 57, 21}},
-    {"ManualGSGI", {384, 392, 97, 17}, {384, 512, 97, 17}},
-    {"ShowSlits", {8, 376, 233, 41}, {8, 496, 233, 41}},
-    {"Panel2", {8, 8, 480, 361}, {8, 8, 680, 481}},
-    {"LoadDCF", {96, 424, 75, 25}, {96, 544, 75, 25}},
-    {"Exit", {408, 424, 75, 25}, {608, 544, 75, 25}},
-    {"CopyClip", {248, 424, 121, 25}, {448, 544, 121, 25}},
-    {"Fitting", {176, 420, 65, 29}, {176, 540, 65, 29}},
-    {"UseCentreMass", {384, 376, 97, 17}, {384, 496, 97, 17}},
+    {"LoadGA", {8, 424, 75, 25}, {8, 544, 75, 25}, LeftBottom},
+    {"GI", {312, 392, 57, 21}, {312, 512, 57, 21}, LeftBottom},
+    {"GS", {248, 392, 57, 21}, {248, 512, 57, 21}, LeftBottom},
+    {"ManualGSGI", {384, 392, 97, 17}, {384, 512, 97, 17}, LeftBottom},
+    {"ShowSlits", {8, 376, 233, 41}, {8, 496, 233, 41}, LeftBottom},
+    {"Panel2", {8, 8, 480, 361}, {8, 8, 680, 481}, AllEdges},
+    {"LoadDCF", {96, 424, 75, 25}, {96, 544, 75, 25}, LeftBottom},
+    {"Exit", {408, 424, 75, 25}, {608, 544, 75, 25}, RightBottom},
+    {"CopyClip", {248, 424, 121, 25}, {448, 544, 121, 25}, RightBottom},
+    {"Fitting", {176, 420, 65, 29}, {176, 540, 65, 29}, LeftBottom},
+    {"UseCentreMass", {384, 376, 97, 17}, {384, 496, 97, 17}, LeftBottom},
 };
+
+// Where a control of the table belongs in a window of `size`. The rule is written out here instead
+// of asking AnchoredGeometry, so that a mistake there cannot hide in the expected values.
+QRect PlacedAt(const PlacedControl& control, const QSize& size) {
+    const int wider = size.width() - MainFormSize.width();
+    const int taller = size.height() - MainFormSize.height();
+    const Anchors& anchors = control.Anchoring;
+    return control.At500x480.adjusted(anchors.Left ? 0 : wider, anchors.Top ? 0 : taller,
+                                      anchors.Right ? wider : 0, anchors.Bottom ? taller : 0);
+}
 
 class MainFormTest : public testing::Test {
   protected:
+    // Checks every control of the table against the size that the window has now.
+    void ExpectControlsPlacedByTheirAnchors() {
+        for (const PlacedControl& control : Placements) {
+            SCOPED_TRACE(control.Name);
+            const auto* widget = m_form.findChild<QWidget*>(control.Name);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->geometry(), PlacedAt(control, m_form.size()));
+        }
+    }
+
     TMainForm m_form{[](const std::string&) { return std::nullopt; }};
 };
 
@@ -54,6 +77,13 @@
     EXPECT_EQ(m_form.objectName(), "MainForm");
     EXPECT_EQ(m_form.size(), QSize(500, 480));
     EXPECT_EQ(m_form.minimumSize(), QSize(500, 480));
+    m_form.show();
+    m_form.resize(300, 200);
+    EXPECT_EQ(m_form.size(), QSize(500, 480));
+    ExpectControlsPlacedByTheirAnchors();
+    m_form.resize(300, 600);  // too narrow, but taller
+    EXPECT_EQ(m_form.size(), QSize(500, 600));
+    ExpectControlsPlacedByTheirAnchors();
 }
 
 TEST_F(MainFormTest, PlacesItsControlsAsDesignedAndMovesThemWithTheirAnchors) {
@@ -68,6 +98,46 @@
     for (const PlacedControl& control : Placements) {
         SCOPED_TRACE(control.Name);
         EXPECT_EQ(m_form.findChild<QWidget*>(control.Name)->geometry(), control.At700x600);
+    }
+}
+
+TEST_F(MainFormTest, FollowsEachDirectionAloneAndReturnsToTheDesignedPlaces) {
+    // The anchors of the table agree with its measured places.
+    for (const PlacedControl& control : Placements) {
+        EXPECT_EQ(PlacedAt(control, QSize(700, 600)), control.At700x600) << control.Name;
+    }
+    m_form.show();
+    const QSize sizes[] = {
+        {700, 480},  // wider only
+        {500, 600},  // taller only, and narrower than the size before
+        {763, 647},
+        {501, 481},
+        MainFormSize,
+    };
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        m_form.resize(size);
+        EXPECT_EQ(m_form.size(), size);
+        ExpectControlsPlacedByTheirAnchors();
+    }
+}
+
+TEST_F(MainFormTest, KeepsTheContentsOfItsGroupBoxesInPlaceWhenItGrows) {
+    m_form.show();
+    for (const QSize& size : {MainFormSize, QSize(700, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        m_form.resize(size);
+        for (const ControlDefinition& definition : MainFormControls()) {
+            SCOPED_TRACE(definition.Name);
+            const auto* widget = m_form.findChild<QWidget*>(definition.Name);
+            ASSERT_NE(widget, nullptr);
+            if (definition.Parent == nullptr) {
+                EXPECT_EQ(widget->parentWidget(), &m_form);
+                continue;  // its place follows the window
+            }
+            EXPECT_EQ(widget->parentWidget()->objectName(), definition.Parent);
+            EXPECT_EQ(widget->geometry(), definition.Geometry);
+        }
     }
 }
 
@@ -164,6 +234,15 @@
         EXPECT_EQ(box->geometry(), QRect(10 + 30 * slit, 15, 30, 17));
         EXPECT_EQ(box->isChecked(), slit == 1);
     }
+    // The boxes move with their group box, and stay whole inside it.
+    m_form.show();
+    m_form.resize(700, 600);
+    EXPECT_EQ(showSlits->size(), QSize(233, 41));
+    for (int slit = 0; slit < SlitCount; ++slit) {
+        const QRect place = m_form.SlitBox()[std::size_t(slit)]->geometry();
+        EXPECT_EQ(place, QRect(10 + 30 * slit, 15, 30, 17)) << slit;
+        EXPECT_TRUE(showSlits->rect().contains(place)) << slit;
+    }
 }
 
 TEST_F(MainFormTest, ShowsTheScansPageAboveTheSplitterAndTheSlopeChart) {
@@ -187,5 +266,20 @@
     EXPECT_EQ(m_form.SlopeForm().SlopeGraph.height(), slopeHeight + 120);
 }
 
+TEST_F(MainFormTest, WidensTheTabControlAndTheSlopeChartWithTheWindow) {
+    m_form.show();
+    const auto* pages = m_form.findChild<QTabWidget*>("PageControl1");
+    const QWidget& slopeGraph = m_form.SlopeForm().SlopeGraph;
+    const int pagesWidth = pages->width();
+    const QSize slopeSize = slopeGraph.size();
+    // Width alone leaves both heights as they are.
+    m_form.resize(700, 480);
+    EXPECT_EQ(pages->size(), QSize(pagesWidth + 200, 200));
+    EXPECT_EQ(slopeGraph.size(), slopeSize + QSize(200, 0));
+    m_form.resize(700, 600);
+    EXPECT_EQ(pages->size(), QSize(pagesWidth + 200, 200));
+    EXPECT_EQ(slopeGraph.size(), slopeSize + QSize(200, 120));
+}
+
 }  // namespace
 }  // namespace gatool
